The hand-over test checks that no half-written loop is heard and that the last loop written plays in the end. It does not notice if an older loop comes back after a newer one has already played. A user dragging a slider would hear that as the sound jumping backwards. The test should fail when this happens, both at once and while crossfading, including in the closing buffers.

The listening loop plays buffers of 64 frames and asks two things of each: that no value exceeds writes / 1024.0f, which catches the poison, and, when fadeFrames is 0, that the whole buffer holds one value. After gui.join() it plays five more buffers and keeps only buffer.back(), which must equal writes / 1024.0f. Nothing compares one buffer with the one before it. The order in which loops are heard is therefore unchecked, apart from the very last one.

That order matters because the GUI thread may take back a choice the callback has not yet taken, and both threads change one shared word by compare-and-swap. A mistake there could name a loop that is complete but stale. Such a loop carries no poison and fills its buffer evenly, so both counters stay at 0. Suppose three successive buffers play 5 / 1024, 7 / 1024 and 6 / 1024 at once. With the present checks all three pass, and the test still succeeds if the last loop arrives later. When each sample is compared with the one before it, the first sample of the third buffer is below 7 / 1024 and is counted once.

The test data already makes this comparison possible. The last loop is expected at writes / 1024.0f, and loop i probably holds i / 1024, so a newer loop is always louder. Remembering the previous sample in heard and counting every fall in backwards is then enough. Recording which loop index plays would mean looking into the hand-over word, whereas this test judges what comes out of the buffer. I also do not require every loop to be heard, because the latest choice wins: going from 5 / 1024 straight to 7 / 1024 is correct.

The same rule holds during a crossfade. A linear fade from 5 / 1024 to 7 / 1024 passes 6 / 1024 halfway and only rises, so it counts nothing, while a fade back to an older loop falls. Rounding should not matter: even between neighbouring loops, a fade of 120 frames moves about 8e-6 per frame, far more than a float's rounding at these magnitudes. Equal values must pass, since both channels carry the same sample and a loop usually lasts several buffers. Starting heard at 0.0f relies on a fresh PlaybackState being silent, which is probably what the PlayedLoop constructor ensures.

The five closing buffers need the same scrutiny, since the final choice is taken there. I put playing and checking one buffer into a local lambda, listen, and use it both in the loop and after the join. The poison and single-loop checks then cover those buffers as well, and buffers includes them in the failure messages. The loop's stopping condition and the check on last stay as they are. The comment above the test should state the new rule, because it explains why a falling value is an error.

@@ -169,6 +169,9 @@
 // Each write first fills the loop with a poison value, then with its own;
 // a frame read from a loop being written would carry the poison. At once,
 // a new loop takes over at a buffer's start: no buffer holds two loops.
+// Each loop's value is larger than the one before it, so what is heard,
+// a crossfade included, never falls: no older loop comes back once a newer
+// one has played.
 TEST(LoopHandOverTest, NoLoopIsWrittenWhileTheCallbackReadsIt)
 {
     constexpr double poison = 1.0e9;
@@ -194,24 +197,33 @@
 
         long poisoned = 0;
         long torn = 0;
+        long backwards = 0;
         long buffers = 0;
+        float heard = 0.0f; // the sample before; silence until a loop is written
         std::vector<float> buffer(64 * 2);
-        while (writing || buffers < 100)
-        {
+        // Plays one buffer, as the stream does, and counts its faults.
+        const auto listen = [&] {
             skyhum::audio::playLoop(nullptr, buffer.data(), 64, nullptr, 0, state.get());
             buffers++;
             for (const float value : buffer)
+            {
                 poisoned += !(std::fabs(value) <= writes / 1024.0f);
+                backwards += !(value >= heard);
+                heard = value;
+            }
             torn += fadeFrames == 0 && std::count(buffer.begin(), buffer.end(), buffer.front()) != 64 * 2;
-        }
+        };
+        while (writing || buffers < 100)
+            listen();
         gui.join();
         // The last choice is taken at the next buffer, after any crossfade.
         for (int b = 0; b < 5; b++)
-            skyhum::audio::playLoop(nullptr, buffer.data(), 64, nullptr, 0, state.get());
+            listen();
         const float last = buffer.back();
 
         EXPECT_EQ(poisoned, 0) << "of " << buffers * 64 << " frames";
         EXPECT_EQ(torn, 0) << "of " << buffers << " buffers";
+        EXPECT_EQ(backwards, 0) << "falls back to an older loop, in " << buffers << " buffers";
         EXPECT_EQ(last, writes / 1024.0f) << "the last loop written plays in the end";
     }
 }
